The ECIES tests do not check what happens when an envelope's tag is correct but the padding inside its ciphertext is wrong. Damaging a finished envelope breaks the tag first, and the one envelope assembled by hand always carries correct padding, and only with the "BIE1" magic. Please cover envelopes whose tag matches but whose decrypted padding is out of range or inconsistent, and expect InvalidPassword for them. Also show that a correctly padded envelope made the same way still opens, and check the hand-assembled envelope with "BIE2" too. This error is part of the documented contract, so a regression should fail a test.

EnvelopeBuiltFromPrimitivesDecrypts derives the IV, the AES key and the MAC key from the shared point, encrypts message and appends the HMAC. That proves the format independently of encrypt_message, but only for a well-formed plaintext. aes_encrypt_with_iv adds PKCS#7 padding itself, so a plaintext passed straight to it always ends up correctly padded. All of this construction also sits inside one test body, with "BIE1" written into it.

The ecies.h contract says that decryption raises InvalidPassword when the MAC or the padding is wrong, and that the MAC is checked before anything is decrypted. That order explains the gap. Altering a byte of a finished envelope without recomputing its tag makes the MAC check fail, so decryption never gets as far as the padding. To exercise the padding check, a test has to choose the padding first and then compute a correct HMAC over the result.

I will therefore move the construction into the fixture as build_envelope, which takes the plaintext, the magic and a Padding choice. With Padding::added, the default, it does exactly what the test does today. With Padding::in_plaintext, the caller supplies whole 16-byte blocks whose last bytes already serve as padding. Copying the key derivation into a second test would also work, but then two copies of the IV, key and MAC-key split would have to stay in agreement.

The remaining question is how to encrypt without the automatic padding, since aes.h declares no unpadded variant. For block-aligned input, PKCS#7 adds one whole extra block. In CBC mode a ciphertext block depends only on the plaintext blocks up to and including its own, so dropping the last 16 bytes leaves a valid encryption of exactly the supplied blocks. A 32-byte plaintext gives 48 bytes of ciphertext, which become 32, and the finished envelope is 4 + 33 + 32 + 32 = 101 bytes before Base64. The HMAC has to be computed after this cut, so that it covers the ciphertext that is actually sent.

Two inputs show the difference. Take 31 bytes of 'x' followed by 0x01. Under the present construction, AES adds a further block, and decryption returns all 32 bytes, including the 0x01. With Padding::in_plaintext, the 0x01 is itself the padding, and decryption returns 31 bytes of 'x'. Now let the last byte be 0x00. The present construction still yields an envelope that opens, because the 0x00 is ordinary data there. With the new choice, 0x00 is an impossible padding length, and decrypt_message must raise InvalidPassword.

The successful 0x01 case matters as much as the failures. A wrong tag and wrong padding both raise InvalidPassword, so a mistake in build_envelope that produced a bad tag would let every failure case pass for the wrong reason. Opening an envelope that comes from the same function and differs only in its last plaintext byte rules that out. I will also build each envelope before the EXPECT_THROW statement, so that an exception from the builder cannot be mistaken for one from decryption.

For the failures I choose last bytes on both sides of the valid range of 1 to 16. The values 0x00, 0x11 and 0xff are out of range. The values 0x02 and 0x10 are in range but inconsistent, because the bytes before them are 'x', which is 0x78. 0x10 and 0x11 sit on either side of the upper bound, so the largest possible length and the first impossible one are both tried. I leave out ciphertexts that are not a multiple of 16 bytes, because the header does not say clearly whether those count as a length error or as a wrong password.

The existing check on message stays, still calling decrypt_message with its default magic, and a second one passes "BIE2" explicitly. The magic is part of the data under the HMAC, so this confirms the layout for both wallet-file magics. The opening comment, which speaks of rebuilding a single envelope, also needs to mention the padding cases.

@@ -1,8 +1,9 @@
 /*
  * Checks ECPrivkey's ECIES envelope: base64 text of four magic bytes, a 33-byte compressed
  * ephemeral public key, the AES ciphertext and a 32-byte HMAC-SHA256 tag. Tests share one fixed
- * recipient key and message, rebuild an envelope by hand from hashes and AES, and damage envelopes
- * byte by byte or at random to check which error decrypt_message raises.
+ * recipient key and message, build envelopes by hand from hashes and AES, with right or wrong
+ * padding under a matching tag, and damage envelopes byte by byte or at random to check which error
+ * decrypt_message raises.
  */
 #include "core/foundations/ecies.h"
 
@@ -25,6 +26,27 @@
 
   // Dereferences the decode result unchecked, so pass only envelopes known to be valid base64.
   Bytes raw(const std::string &envelope) { return *base64_decode(envelope); }
+
+  enum class Padding { added, in_plaintext };
+
+  // Builds an envelope to `key` whose MAC always matches. With Padding::in_plaintext the plaintext
+  // must be whole 16-byte blocks, and its own last bytes take the place of the padding.
+  std::string build_envelope(const Bytes &plaintext, const std::string &magic, Padding padding = Padding::added) {
+    const ECPrivkey ephemeral(sha256("ephemeral"));
+    // The shared secret is the recipient's point times the ephemeral secret, compressed; its SHA-512
+    // splits into a 16-byte IV, a 16-byte AES key and a 32-byte MAC key.
+    const Bytes shared = (key * ephemeral.get_secret_bytes()).get_public_key_bytes(true);
+    const Bytes k = sha512(shared);
+    const Bytes iv(k.begin(), k.begin() + 16), key_e(k.begin() + 16, k.begin() + 32), key_m(k.begin() + 32, k.end());
+    Bytes ciphertext = aes_encrypt_with_iv(key_e, iv, plaintext);
+    // Whole blocks get one extra block of padding; in CBC mode the blocks before it stand alone.
+    if (padding == Padding::in_plaintext) ciphertext.resize(ciphertext.size() - 16);
+    Bytes body = to_bytes(magic);
+    append(body, ephemeral.get_public_key_bytes(true));
+    append(body, ciphertext);
+    append(body, hmac_oneshot(key_m, body, HashAlgo::sha256));
+    return base64_encode(body);
+  }
 
   // Passes only if decryption throws a HalvorenError with exactly this text; InvalidPassword is
   // caught first so a MAC failure is reported as such, not compared as text.
@@ -60,17 +82,8 @@
 }
 
 TEST_F(Ecies, EnvelopeBuiltFromPrimitivesDecrypts) {
-  const ECPrivkey ephemeral(sha256("ephemeral"));
-  // The shared secret is the recipient's point times the ephemeral secret, compressed; its SHA-512
-  // splits into a 16-byte IV, a 16-byte AES key and a 32-byte MAC key.
-  const Bytes shared = (key * ephemeral.get_secret_bytes()).get_public_key_bytes(true);
-  const Bytes k = sha512(shared);
-  const Bytes iv(k.begin(), k.begin() + 16), key_e(k.begin() + 16, k.begin() + 32), key_m(k.begin() + 32, k.end());
-  Bytes body = to_bytes("BIE1");
-  append(body, ephemeral.get_public_key_bytes(true));
-  append(body, aes_encrypt_with_iv(key_e, iv, message));
-  append(body, hmac_oneshot(key_m, body, HashAlgo::sha256));
-  EXPECT_EQ(key.decrypt_message(base64_encode(body)), message);
+  EXPECT_EQ(key.decrypt_message(build_envelope(message, "BIE1")), message);
+  EXPECT_EQ(key.decrypt_message(build_envelope(message, "BIE2"), "BIE2"), message);
 }
 
 TEST_F(Ecies, EveryFlippedByteIsAWrongPassword) {
@@ -93,6 +106,19 @@
   }
   const ECPrivkey stranger(sha256("stranger"));
   EXPECT_THROW(stranger.decrypt_message(key.encrypt_message(message)), InvalidPassword);
+}
+
+TEST_F(Ecies, BadPaddingUnderAMatchingMacIsAWrongPassword) {
+  Bytes plaintext(32, 'x');
+  // One byte of valid padding opens, so the failures below are not due to the MAC.
+  plaintext.back() = 0x01;
+  EXPECT_EQ(key.decrypt_message(build_envelope(plaintext, "BIE1", Padding::in_plaintext)), Bytes(31, 'x'));
+  // 0x02 and 0x10 are possible lengths but follow 'x' bytes; the others are out of range.
+  for (const int last : {0x00, 0x02, 0x10, 0x11, 0xff}) {
+    plaintext.back() = static_cast<uint8_t>(last);
+    const std::string envelope = build_envelope(plaintext, "BIE1", Padding::in_plaintext);
+    EXPECT_THROW(key.decrypt_message(envelope), InvalidPassword) << "last byte " << last;
+  }
 }
 
 TEST_F(Ecies, RefusedEnvelopes) {
